Two kinds of skeleton rig parse as JSON but are refused by the reader: one with its bones out of order, and one whose mesh names a vertex past its list. The skeleton tests check both as sprite records. For rigs loaded through sprite_add, though, the only refused JSON is a file that breaks off in the middle. Please cover these two rigs through sprite_add as well, each with a usable atlas and page: both error lines appear, the call answers -1, and no sprite exists afterwards. The record checks must stay as strict as they are.

The record test writes order.json and mesh.json and expects the reader's line followed directly by the error line for each. Both files are well-formed JSON. In the first, the bone "arm" names the parent "root" before "root" is listed. In the second, the mesh has three vertices and a triangle list of 0, 1, 7. These are refusals of what the data says, not of how it is written.

The sprite_add test has only one JSON text meant to fail, and that is broken.json, which stops right after `{"bones": [{"name": `. Such a file probably fails in the JSON parser, before any bone or mesh is examined. A rig whose syntax is sound but whose contents are wrong is therefore not tried through sprite_add at all. If that path lost the message, or handed back a half-built sprite, the present checks would not notice.

I want the same two rigs to go through both paths, so their texts should exist once. I put them in a table, `kRefusedRigs`, where each entry holds a name, the JSON and the expected message. The record test then writes its two files from the table and builds its expected output from `rig.message`. For "order" the searched text is still "Spine Error:Parent bone not found: root", a newline, "Error: Parent bone not found: root" and a newline, exactly as before. The mesh text is likewise unchanged, so the record checks lose nothing.

The other option is to append the two files to the list in the existing sprite_add test. I decide against it because that test already mixes a good rig, a missing atlas and a truncated file, and its last check accepts any "-1" line after the first Invalid JSON message. More failing files there would blur which answer belongs to which call. A separate test can also start with no sprites at all, which allows a plain check that nothing has been added.

The new test needs rig.png, because otherwise a missing page might be the reason for a refusal. The existing test makes that 8 x 8 picture with three lines, so I move them into `WritePage` and call it from both tests. The file name and the size stay the same. Each rig also gets its own .atlas file with the same base name, just as broken.json has broken.atlas, so the rig is the only unsound part.

For each rig the expected lines are the label, the reader's line, the error line and "-1". For order.json that means "add order.json", "Spine Error:Parent bone not found: root", "Error: Parent bone not found: root" and "-1". For mesh.json the message is "Mesh triangle index out of range: m". Under the present tests neither of these file names is ever passed to sprite_add, so those four-line sequences are not expected anywhere.

I compare with `HasLinesInOrder` from run_vantor.h, which matches whole lines in order and allows other lines between them. That tolerance matters, because loading the atlas may print lines of its own and I do not want to fix where they fall. The order still ties each answer to its call. If order.json answered 0, the search would take the "-1" that belongs to mesh.json, and "add mesh.json" would then be missing after it. The helper also names the first line it could not find, which makes a failure easy to read.

After both calls the game prints `sprite_exists` of 0. The game declares no sprites, so if both refusals add nothing, the answer is "0". The record test already prints the same call for its good rig and expects "1", so the two tests show both answers. This check goes further than the -1 results alone: a call could answer -1 and still leave a sprite in the first slot. The exit status must also be 0, which shows that the game runs on after both refusals.

One assumption remains: that sprite_add reports these two refusals with the same texts as a record does. The existing file test already looks for both the "Spine Error:" and the "Error:" forms for truncated JSON, so a shared reader is the likely arrangement. I therefore expect the full messages rather than just their prefixes. The new test does not require the two error lines to be adjacent, since only the record test has established that. I leave the truncated file where it is, because it covers a failure of syntax that the table does not.

@@ -18,6 +18,25 @@
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, {text.begin(), text.end()}); }
 
+// The page kAtlas names.
+void WritePage(const CTempFolder& folder) {
+  SGameTexture page;
+  page.width = page.height = 8;
+  WriteBytes(folder.File("rig.png"), gamewriter::TexturePageImage(page));
+}
+
+// Rigs of well-formed JSON that the reader refuses, each with its message:
+// bones out of order, and a mesh naming a vertex past its list.
+struct SRefusedRig {
+  std::string name, json, message;
+};
+const SRefusedRig kRefusedRigs[] = {
+    {"order", R"({"bones": [{"name": "arm", "parent": "root"}, {"name": "root"}]})", "Parent bone not found: root"},
+    {"mesh", R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+    "skins": {"default": {"s": {"m": {"type": "mesh", "path": "body", "uvs": [0, 0, 1, 0, 1, 1],
+    "vertices": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 7]}}}}})", "Mesh triangle index out of range: m"},
+};
+
 std::string ShowValue(const std::string& label, const std::string& expression) {
   return Drop(Call("show_debug_message", {Str(label)})) +
          Drop(Call("show_debug_message", {Call("string", {expression})}));
@@ -30,10 +49,7 @@
   CTempFolder folder;
   WriteText(folder.File("good.json"), kRig);
   WriteText(folder.File("rig.atlas"), kAtlas);
-  WriteText(folder.File("order.json"), R"({"bones": [{"name": "arm", "parent": "root"}, {"name": "root"}]})");
-  WriteText(folder.File("mesh.json"), R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
-    "skins": {"default": {"s": {"m": {"type": "mesh", "path": "body", "uvs": [0, 0, 1, 0, 1, 1],
-    "vertices": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 7]}}}}})");
+  for (const SRefusedRig& rig : kRefusedRigs) WriteText(folder.File(rig.name + ".json"), rig.json);
   std::string text;
   for (const char* name : {"good", "order", "mesh"})
     text += std::string("sprite ") + name + " form extended kind 2 skeleton " + folder.File(std::string(name) + ".json") +
@@ -41,12 +57,9 @@
   text += "global_init\n" + ShowValue("exists", Call("sprite_exists", {Num(0)})) + "end\nroom r0\nend\n";
   SRunResult run = RunGame(folder, Game(text));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Spine Error:Parent bone not found: root\nError: Parent bone not found: root\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Spine Error:Mesh triangle index out of range: m\nError: Mesh triangle index out of range: m\n"),
-            std::string::npos)
-      << run.out;
+  for (const SRefusedRig& rig : kRefusedRigs)
+    EXPECT_NE(run.out.find("Spine Error:" + rig.message + "\nError: " + rig.message + "\n"), std::string::npos)
+        << run.out;
   EXPECT_EQ(run.out.find("Parent bone not found: hip"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("exists\n1\n"), std::string::npos) << run.out;
 }
@@ -61,9 +74,7 @@
   WriteText(folder.File("lone.json"), kRig);
   WriteText(folder.File("broken.json"), R"({"bones": [{"name": )");
   WriteText(folder.File("broken.atlas"), kAtlas);
-  SGameTexture page;
-  page.width = page.height = 8;
-  WriteBytes(folder.File("rig.png"), gamewriter::TexturePageImage(page));
+  WritePage(folder);
   std::string text = "global_init\n";
   for (const char* file : {"sprites/hero.json", "lone.json", "broken.json"})
     text += ShowValue(std::string("add ") + file,
@@ -84,4 +95,27 @@
   EXPECT_NE(run.out.find("-1\n", broken), std::string::npos) << run.out;
 }
 
+// sprite_add of a refused rig, its atlas and page sound, prints both lines
+// and adds nothing: -1 for each, and no sprite 0 after them.
+TEST(Skeletons, RefusedJsonFilesAddNothing) {
+  CTempFolder folder;
+  WritePage(folder);
+  std::string text = "global_init\n";
+  std::vector<std::string> expected;
+  for (const SRefusedRig& rig : kRefusedRigs) {
+    const std::string file = rig.name + ".json";
+    WriteText(folder.File(file), rig.json);
+    WriteText(folder.File(rig.name + ".atlas"), kAtlas);
+    text += ShowValue("add " + file, Call("sprite_add", {Str(file), Num(1), Num(0), Num(0), Num(0), Num(0)}));
+    expected.insert(expected.end(), {"add " + file, "Spine Error:" + rig.message, "Error: " + rig.message, "-1"});
+  }
+  text += ShowValue("exists", Call("sprite_exists", {Num(0)})) + "end\nroom r0\nend\n";
+  expected.push_back("exists");
+  expected.push_back("0");
+  SRunResult run = RunGame(folder, Game(text));
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(run.out, expected, missing)) << "no line " << missing << " in:\n" << run.out;
+}
+
 }  }  // namespace
